A font request can end up with no face even though a usable outline font is installed. This happens when fontconfig's best match is a font without outlines, or one that FreeType cannot open as a scalable face: the lookup gives up there. Text in that font then cannot be built from outlines, although another installed face could stand in for it.

In that case the font should get the closest installed outline face that opens. Requests whose best match already works must keep exactly the face, synthetic bold and slant they get today.

The lookup in look_up_face asks fontconfig one question and accepts one answer. FcFontMatch returns a single pattern, the request pattern is destroyed straight away, and everything after that depends on the one match. If the match has no file name, has FC_OUTLINE false or missing, fails in FT_New_Face, or opens as a face that is not FT_IS_SCALABLE, the function returns found with a null face.

That would be right if a failed match meant that nothing installed could serve, but it does not mean that. In a fontconfig pattern, properties such as outline and scalable are preferences that take part in the scoring; they are not conditions that a result must meet. A family name that belongs to a bitmap font, or to a colour font made only of pictures, can outweigh them. The code knows this in part, because it checks FC_OUTLINE on the match, but its only response to a bad answer is to stop.

The result also lasts. gdi_font_face sets looked_up before the lookup, so a font that got a null face keeps it for its whole life. The header describes the null face as the case where nothing installed can stand for the request, and the present lookup does not live up to that. Whatever builds glyph outlines from such a font probably has to fail, although the machine may hold dozens of outline fonts.

Take a request whose lfFaceName names an installed bitmap family. Suppose the match comes back with a valid FC_FILE and FC_OUTLINE equal to FcFalse. Under the present lines the condition around FT_New_Face is false, so nothing is opened, and the result is face null, embolden false and transformed false. Under the new lines open_face returns false for that match and the lookup goes on to the sorted list. If entry 0 there is the same bitmap font and entry 1 is an outline font, entry 0 is skipped, entry 1 is opened, and the font ends up with that face.

Now take a request for "Arial" in bold italic on a machine where the match is an outline file that opens. At present the face is stored along with whatever embolden flag and matrix the match carries. With the change, FcFontMatch is still asked first with the same pattern, open_face accepts its answer under the same conditions, and the sorted list is never requested. The face, the flag and the matrix are the same as before.

FcFontSort is the natural tool for the second step, because it ranks all the installed fonts against the same request. The family, weight and slant therefore still decide which outline face comes next. I could drop the family from the pattern and call FcFontMatch again, but that throws away the best clue to what the caller wanted, and the second answer could again be a font without outlines.

Using FcFontSort for everything and taking its first usable entry would be shorter. I don't want that, because fontconfig does not promise that the first sorted entry is the font FcFontMatch picks; the sort also weighs language coverage across the list. Text that renders correctly today could then change its face. Keeping FcFontMatch as the first question confines the new behaviour to requests that currently get nothing.

The sort has to run without trimming. With trimming on, fontconfig leaves out fonts that add no new characters to those ranked above them. An outline font with the same Latin letters as the bitmap font ahead of it could be dropped for that reason, and it is exactly the font I need. So the trim argument is FcFalse, with a comment that says why.

The entries of the sorted set are raw font patterns, not finished matches. FcFontRenderPrepare combines an entry with the request and applies the font rules of the configuration, and that is where a request for synthetic bold or a slanting matrix comes from. Opening a raw entry directly would give an upright or light face where the caller asked for bold italic. I prepare each candidate before I open it, and I check for outlines on the raw entry first, so that a long run of bitmap fonts costs no preparation.

Both paths should judge and read a match in the same way, so the existing opening code moves into open_face, which takes the match and fills in a FontFace. It writes to the result only once the face has opened and proved scalable. A rejected candidate therefore leaves no stale embolden flag or matrix for the next one. Reading the flag and the matrix becomes read_synthesis, with the same identity test and the same 16.16 conversion: a shear of 0.2 still becomes 13107.

Ownership needs some care. The request pattern is needed by both the sort and the preparation, so it can no longer be destroyed right after FcFontMatch; it now lives until the end of look_up_face. The first match is destroyed once it has been tried, each prepared candidate is destroyed inside the loop, and the sorted set goes through FcFontSetDestroy. The file string belongs to its pattern, and FT_New_Face is finished with the argument before the pattern is destroyed. A face that is not scalable is still closed with FT_Done_Face.

Some requests still end with a null face. If no fonts are installed, or no outline font opens, the loop runs out and found stays empty. A file that fontconfig knows but FreeType cannot open, perhaps because it has been deleted since the cache was built, no longer ends the search. The sort over all fonts is the expensive step, but it runs only when the first match fails, and looked_up keeps it to at most one run per font object.

For tests, the useful setup is a fontconfig configuration with one bitmap font and one outline font. A request for the bitmap family should give a non-null face from gdi_font_face, and that face should be scalable. A request with FW_BOLD and italic against a regular-only outline font should show the embolden flag and the matrix on the fallback path too, provided the configuration contains the synthetic rules. With only the bitmap font installed, the face should remain null. The bold italic request that the program and the benchmark make should keep its present face.

Some comments change along with the behaviour. The opening comment should say that an outline face is what gets found and that the next best one is taken when the first choice is unusable. The comment on request_pattern should warn that a match can still lack outlines. The comment on gdi_font_face now ties the lasting null face to the case where no installed outline face opens, which is what the function's callers can rely on.

@@ -1,8 +1,9 @@
 // Font objects: CreateFontA, SelectObject, DeleteObject and GetObjectA for
-// fonts. A font records the request; fontconfig finds the installed face
-// that stands for it (so "Arial" bold italic is the metric-compatible
-// Liberation Sans Bold Italic) and FreeType opens it, on first use. Only
-// fonts are selectable on the layer.
+// fonts. A font records the request; fontconfig finds the installed outline
+// face that stands for it (so "Arial" bold italic is the metric-compatible
+// Liberation Sans Bold Italic) and FreeType opens it, on first use. When the
+// best match has no usable outlines, the next best face that has them is
+// taken. Only fonts are selectable on the layer.
 #include "gdi/font_internal.h"
 
 #include <string.h>
@@ -44,7 +45,9 @@
 }
 
 // The request as fontconfig reads it: family, weight and slant; the height
-// plays no part because outlines are taken at the em size.
+// plays no part because outlines are taken at the em size. Outline and
+// scalable are preferences to fontconfig, not conditions: what it matches
+// can still be a font without outlines, so open_face checks.
 FcPattern* request_pattern(const LOGFONTA& request) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
@@ -61,6 +64,71 @@
     return pattern;
 }
 
+// Whether fontconfig lists the font as one with outlines; a bitmap font is not, nor is a colour
+// font made only of pictures.
+bool has_outline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// What fontconfig asks to be done to the face's outlines to stand for the request: synthetic bold
+// and a matrix.
+void read_synthesis(FcPattern* match, FontFace* found) {
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    found->embolden = embolden;
+    FcMatrix* matrix = nullptr;
+    // An identity matrix is skipped. Any other matrix is turned into FreeType's 16.16 fixed point;
+    // for example, a shear of 0.2 becomes 0.2 * 65536, which is 13107.
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+        (matrix->xx != 1 || matrix->xy != 0 || matrix->yx != 0 || matrix->yy != 1)) {
+        found->transformed = true;
+        found->matrix.xx = static_cast<FT_Fixed>(matrix->xx * 65536);
+        found->matrix.xy = static_cast<FT_Fixed>(matrix->xy * 65536);
+        found->matrix.yx = static_cast<FT_Fixed>(matrix->yx * 65536);
+        found->matrix.yy = static_cast<FT_Fixed>(matrix->yy * 65536);
+    }
+}
+
+// Opens the face that a match names. False, with found untouched, when it has no outlines or
+// FreeType can't open it as a scalable face.
+bool open_face(FT_Library library, FcPattern* match, FontFace* found) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    // When the match names no index, index stays 0, the first face in the file.
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (!has_outline(match) || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face)) return false;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return false;
+    }
+    found->face = face;
+    read_synthesis(match, found);
+    return true;
+}
+
+// Opens the installed face closest to the request among those with outlines; found stays untouched
+// when none opens.
+void open_closest_outline(FT_Library library, FcPattern* pattern, FontFace* found) {
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops a font that adds no characters to those before it,
+    // which could be the outline font behind a bitmap one.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return;
+    bool opened = false;
+    for (int i = 0; i < sorted->nfont && !opened; i++) {
+        if (!has_outline(sorted->fonts[i])) continue;
+        // The list holds the fonts as installed; synthetic bold and oblique come in here.
+        FcPattern* match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!match) continue;
+        opened = open_face(library, match, found);
+        FcPatternDestroy(match);
+    }
+    FcFontSetDestroy(sorted);
+}
+
 FontFace look_up_face(const LOGFONTA& request) {
     FontFace found{};
     if (request.lfEscapement || request.lfOrientation)
@@ -77,40 +145,12 @@
     }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // The single best match is tried first, and the sorted list only when it fails: the two need
+    // not agree on the first font.
+    bool opened = match && open_face(library, match, &found);
+    if (match) FcPatternDestroy(match);
+    if (!opened) open_closest_outline(library, pattern, &found);
     FcPatternDestroy(pattern);
-    if (!match) return found;
-
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcBool outline = FcFalse;
-    // When the match names no index, index stays 0, the first face in the file.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
-        FT_Face face = nullptr;
-        if (!FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face)) {
-            if (FT_IS_SCALABLE(face)) {
-                found.face = face;
-                FcBool embolden = FcFalse;
-                FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-                found.embolden = embolden;
-                FcMatrix* matrix = nullptr;
-                // An identity matrix is skipped. Any other matrix is turned into FreeType's 16.16
-                // fixed point; for example, a shear of 0.2 becomes 0.2 * 65536, which is 13107.
-                if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
-                    (matrix->xx != 1 || matrix->xy != 0 || matrix->yx != 0 || matrix->yy != 1)) {
-                    found.transformed = true;
-                    found.matrix.xx = static_cast<FT_Fixed>(matrix->xx * 65536);
-                    found.matrix.xy = static_cast<FT_Fixed>(matrix->xy * 65536);
-                    found.matrix.yx = static_cast<FT_Fixed>(matrix->yx * 65536);
-                    found.matrix.yy = static_cast<FT_Fixed>(matrix->yy * 65536);
-                }
-            } else {
-                FT_Done_Face(face);
-            }
-        }
-    }
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -134,8 +174,8 @@
     return it == fonts.end() ? nullptr : &it->second;
 }
 
-// The lookup runs once even if it fails, so a font with no matching face keeps its null face and
-// is never looked up again.
+// The lookup runs once even if it fails, so a font for which no installed outline face opens keeps
+// its null face and is never looked up again.
 const FontFace* gdi_font_face(FontObject* font) {
     if (!font->looked_up) {
         font->looked_up = true;
